The XML dump tests check the 4,096-level nesting limit with trees made purely of bags or purely of vectors. A writer that counted the two kinds separately would still pass. They also don't show that plain values beside a container dropped at the limit survive, and the allocation failure sweep never checks that the bags it walked are unlocked afterwards. Please cover mixed nesting in both orders, just at the limit and one level past it, the neighbours of a dropped bag and a dropped vector, and the locks after every failing allocation.

The limit test builds its expected text with `Nest`, which writes `levels` opening lines, an optional `inner` and then the closing lines, indenting container `k` by `k` tabs. The bag trees use `bagOpen` and `bagClose`, and the vector tree uses `vecOpen` and `vecClose`. Each tree is therefore uniform: bags inside bags, or vectors inside vectors. In the vector tree, the top bag is the only bag.

That leaves the meaning of `kLimit` half tested. The limit is 4096 for bags and vectors inside one another, taken together, and the public header says the same of the writer. Suppose a writer kept one counter for bags and another for vectors. It would open 4,096 bags of the long chain and 4,096 vectors of the long vector chain, exactly as the present checks expect. Only a tree that mixes the two kinds can tell the two readings apart.

A concrete input shows the difference. Take 4,000 nested bags whose innermost bag holds 97 nested vectors with an Int at the bottom. Counted together, that makes 4,097 containers, so 96 vectors are written and the Int is not. With separate counters, all 97 vectors and the Int would appear. No present check uses such a tree, so the mistake would go unnoticed. The new case expects the 96-vector text and would fail on it.

The boundary needs both sides. With exactly 96 vectors inside the 4,000 bags, the innermost vector is the 4,096th container, and its Int must still appear at 4,097 tabs. With 97 vectors the same expected frames remain but the Int line goes. I run both counts through one loop, so the only difference in the expected text is whether `leaf` is empty. An off-by-one error in either direction then breaks one of the two runs.

I also want the opposite order, because the check that refuses a bag may well sit in a different branch from the one that refuses a vector. With 4,095 vectors around a bag, that bag is the 4,096th container. It is written as an unnamed `<properties>` frame with its entry inside. With 4,096 vectors around it, nothing of the bag appears, and the result is the plain vector text at the limit.

`Nest` can't express the inner part of a mixed tree today, because its indentation always starts at one tab. The smallest remedy is a last parameter, `above`, which says how many containers already surround the nested ones and defaults to 0. Indentation becomes `above + k`. With the default, `k` = 1 still gives one tab, so existing calls get the same text. With `above` = 4000, the first vector sits at 4,001 tabs and the 96th at 4,096.

I keep passing the local `k` to `open` and `close` rather than the absolute depth. The vector lines carry the name "v" only when `k` is 1, because only the outermost vector is an entry of a bag. If the callback received 4,001 for that vector, the name would be lost and the expectation would be wrong. Generating the whole mixed text from one callback that switches kind at a certain depth is the alternative, but it hides the boundary inside a condition.

The four line callbacks are lambdas local to the limit test, and the new cases need them too. Copying them would mean two places to fix if the frame text ever changed, and piling every scenario into one test would make its failures harder to read. So they become small functions, `BagOpen`, `BagClose`, `VecOpen` and `VecClose`, which still convert to the `Line` function pointer. The strings they return stay as they are.

The second gap is what happens beside a dropped container. In the bag chain of `kDeep` levels, the bag at the limit holds nothing but the next bag, so a writer that abandoned the rest of that bag on meeting a container too deep would give the same output. I put Ints named "Z", "b" and "w" into that bag, around the bag "a" and a vector "v". In name order each dropped container is followed by a value, so stopping early after either one loses a line. The expected inner text is those three values at 4,097 tabs.

That case is also the place to look at locks on both sides of the limit. The present test checks only the bag at the limit. The new one also checks the bag one level further down, which the writer refuses to open. A writer that took the lock first and then noticed the depth would leave exactly that bag held.

The allocation failure sweep has a similar hole: it compares the text and the live block count after each failing allocation, but a mutex still held after an early exit changes neither. I add an `Unlocked` check for the top bag, the bag "b" and the bag inside vector "d". The two nested bags are looked up before `live` is taken. A lookup inside the sweep might itself allocate, which would disturb the failure plan and the meaning of `alloc.Failed()`. `Unlocked` tries the mutex from another thread, which is necessary because the mutex is recursive and the sweep's own thread could always take it again.

The cost is modest. Each tree at the limit yields roughly 17 MB of tabs, and there are five more of them, which the existing cases already show is bearable. The sweep starts three short threads per failure point. The expectations rest on the documented limit and on type words the file already uses, so I stay with Int values instead of guessing the spelling of other kinds. The opening comment of the file must also say that bags and vectors count together, that entries beside a dropped container stay, and that no bag stays locked.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML-like dump, which appends to the caller's string one element a line, indented by
  * tabs. Leaves are written unescaped with their own type words, and named containers close with a
- * comment naming them. Containers deeper than 4,096 levels are left out. Under allocation failures
- * the caller's text is kept, only lines of the full text are added, in order and balanced, and
- * nothing leaks. Expected texts come from Written, which runs the dump on a small stack.
+ * comment naming them. Containers deeper than 4,096 levels, bags and vectors counted together, are
+ * left out, but the entries beside them are kept. Under allocation failures the caller's text is
+ * kept, only lines of the full text are added, in order and balanced, nothing leaks and no bag
+ * stays locked. Expected texts come from Written, which runs the dump on a small stack.
  */
 #include <gtest/gtest.h>
 
@@ -84,42 +85,89 @@
 // How many bags and vectors the writer opens inside one another.
 constexpr std::size_t kLimit = 4096;
 
-// The lines of `levels` containers nested from the top bag, each opened by
-// open(k) and closed by close(k) at k tabs (k = 1 outermost), around `inner`.
+// The lines of `levels` containers nested in one another, each opened by open(k) and closed by
+// close(k) at above + k tabs (k = 1 outermost), around `inner`. `above` is how many containers
+// already stand around them; 0 nests from the top bag.
 using Line = std::string (*)(std::size_t k);
-std::string Nest(std::size_t levels, Line open, Line close, const std::string& inner = "") {
+std::string Nest(std::size_t levels, Line open, Line close, const std::string& inner = "",
+                 std::size_t above = 0) {
     std::string text;
-    for (std::size_t k = 1; k <= levels; ++k) text += std::string(k, '\t') + open(k) + "\n";
+    for (std::size_t k = 1; k <= levels; ++k) text += std::string(above + k, '\t') + open(k) + "\n";
     text += inner;
     // k counts down to 1 and the loop ends when it wraps below 1; levels 0 adds only inner.
-    for (std::size_t k = levels; k >= 1; --k) text += std::string(k, '\t') + close(k) + "\n";
+    for (std::size_t k = levels; k >= 1; --k)
+        text += std::string(above + k, '\t') + close(k) + "\n";
     return text;
 }
 
+// The lines of the bags PutChain makes and of the vectors PutVectorChain puts under "v".
+std::string BagOpen(std::size_t) { return "<properties name=\"a\">"; }
+std::string BagClose(std::size_t) { return "</properties> <!-- a -->"; }
+// Only the outermost vector, an entry of a bag, has a name; vector elements do not.
+std::string VecOpen(std::size_t k) { return k == 1 ? "<vector name=\"v\">" : "<vector>"; }
+std::string VecClose(std::size_t k) { return k == 1 ? "</vector> <!-- v -->" : "</vector>"; }
+
 TEST(XmlWriter, WritesUpToTheNestingLimitAndLeavesDeeperContainersOut) {
-    const auto bagOpen = [](std::size_t) -> std::string { return "<properties name=\"a\">"; };
-    const auto bagClose = [](std::size_t) -> std::string { return "</properties> <!-- a -->"; };
-    // Only the outermost vector, an entry of the top bag, has a name; vector elements do not.
-    const auto vecOpen = [](std::size_t k) -> std::string {
-        return k == 1 ? "<vector name=\"v\">" : "<vector>";
-    };
-    const auto vecClose = [](std::size_t k) -> std::string {
-        return k == 1 ? "</vector> <!-- v -->" : "</vector>";
-    };
     Bag atLimit, chain, vectors;
     PutChain(atLimit, kLimit);
     // Exactly at the limit nothing is dropped: the innermost int sits at kLimit + 1 tabs.
     EXPECT_EQ(AppendXml(atLimit),
-              Nest(kLimit, bagOpen, bagClose,
+              Nest(kLimit, BagOpen, BagClose,
                    std::string(kLimit + 1, '\t') + "<value name=\"a\" type=\"int\">1</value>\n"));
     PutChain(chain, kDeep);
     // Of 100,000 bags only 4,096 are opened, and the "x" in front is kept.
-    EXPECT_EQ(AppendXml(chain, "x"), "x" + Nest(kLimit, bagOpen, bagClose));
+    EXPECT_EQ(AppendXml(chain, "x"), "x" + Nest(kLimit, BagOpen, BagClose));
     // The bag at the limit, where the walk stopped descending, must not be left locked.
     EXPECT_TRUE(Unlocked(ChainBag(chain, kLimit)));
     PutVectorChain(vectors, "v", kDeep, Int(1));
     // The Int lies below the limit, so no inner line is expected.
-    EXPECT_EQ(AppendXml(vectors), Nest(kLimit, vecOpen, vecClose));
+    EXPECT_EQ(AppendXml(vectors), Nest(kLimit, VecOpen, VecClose));
+}
+
+TEST(XmlWriter, CountsBagsAndVectorsTogetherTowardsTheNestingLimit) {
+    constexpr std::size_t kVecs = 96, kBags = kLimit - kVecs;
+    const std::string frame(kLimit, '\t'), tabs(kLimit + 1, '\t');
+    const std::string a = std::string(kBags + 1, '\t') + "<value name=\"a\" type=\"int\">1</value>\n";
+    // kVecs vectors inside the bags just reach the limit; one more takes the Int out of reach.
+    for (const std::size_t vecs : {kVecs, kVecs + 1}) {
+        Bag bags;
+        PutChain(bags, kBags);
+        PutVectorChain(ChainBag(bags, kBags), "v", vecs, Int(2));
+        const std::string leaf = vecs == kVecs ? tabs + "<value type=\"int\">2</value>\n" : "";
+        EXPECT_EQ(AppendXml(bags), Nest(kBags, BagOpen, BagClose,
+                                        a + Nest(kVecs, VecOpen, VecClose, leaf, kBags)))
+            << vecs;
+    }
+    // The other way round: kLimit - 1 vectors leave room for one bag, kLimit vectors for none.
+    Bag e, room, full;
+    e.Put("e", Int(3));
+    PutVectorChain(room, "v", kLimit - 1, Nested(e));
+    PutVectorChain(full, "v", kLimit, Nested(e));
+    EXPECT_EQ(AppendXml(room),
+              Nest(kLimit - 1, VecOpen, VecClose,
+                   frame + "<properties>\n" + tabs + "<value name=\"e\" type=\"int\">3</value>\n" +
+                       frame + "</properties>\n"));
+    EXPECT_EQ(AppendXml(full), Nest(kLimit, VecOpen, VecClose));
+}
+
+TEST(XmlWriter, KeepsTheValuesBesideContainersLeftOutAtTheNestingLimit) {
+    Bag bag;
+    PutChain(bag, kLimit + 1);
+    // In name order the last bag written holds Z, the bag a (too deep), b, the vector v (too
+    // deep) and w.
+    TavProperties* const last = ChainBag(bag, kLimit);
+    EXPECT_TRUE(TavPropertiesSetIntValueCStr(last, "Z", 1, TAV_TRUE));
+    EXPECT_TRUE(TavPropertiesSetIntValueCStr(last, "b", 2, TAV_TRUE));
+    PutVectorChain(last, "v", 1, Int(4));
+    EXPECT_TRUE(TavPropertiesSetIntValueCStr(last, "w", 3, TAV_TRUE));
+    const std::string tabs(kLimit + 1, '\t');
+    EXPECT_EQ(AppendXml(bag), Nest(kLimit, BagOpen, BagClose,
+                                   tabs + "<value name=\"Z\" type=\"int\">1</value>\n" +
+                                       tabs + "<value name=\"b\" type=\"int\">2</value>\n" +
+                                       tabs + "<value name=\"w\" type=\"int\">3</value>\n"));
+    // Neither the last bag written nor the one left out may stay locked.
+    EXPECT_TRUE(Unlocked(last));
+    EXPECT_TRUE(Unlocked(ChainBag(bag, kLimit + 1)));
 }
 
 // Every opening line of the text has its closing line.
@@ -145,6 +193,10 @@
     const std::string full = AppendXml(bag);
     TavString xml;
     TavStringConstructCStr(&xml, "before", alloc);
+    // The nested bags are looked up here, so that no lookup can meet a planned failure.
+    TavProperties* const named = TavPropertiesGetPropertyAtPathCStr(bag, "b")->u.p;
+    const TavPropertyValue* const d = TavPropertiesGetPropertyAtPathCStr(bag, "d");
+    TavProperties* const element = d->u.vec.begin[1].u.p;
     const std::size_t live = alloc.liveBlocks();
     // The hook comes after live is taken, and the dump's indentation strings from the default
     // allocator now fail and count too.
@@ -164,6 +216,9 @@
             EXPECT_EQ(added, full) << "failing allocation " << k;
         }
         EXPECT_EQ(alloc.liveBlocks(), live) << k;
+        // Giving up on a line or a container must not leave a bag locked.
+        for (TavProperties* const walked : {bag.get(), named, element})
+            EXPECT_TRUE(Unlocked(walked)) << "failing allocation " << k;
     });
     TavStringDestruct(&xml);
 }
